The 16-bit colour and 16-bit grey cases of the image loading tests build their source PNGs by hand. Each repeats the same allocate, cast, fill, save and unload steps, which bury the sample values under test. A failed save also leaks the bitmap, and a failed allocation crashes the test. Make both cases state their samples plainly and fail cleanly, with the same pixels and checks.

The two 16-bit sources in this test are made in the same C style. Each calls `FreeImage_AllocateT`, casts the result of `FreeImage_GetScanLine` to a pixel type, assigns the samples one by one, saves the bitmap and calls `FreeImage_Unload`. The useful information is small: one colour pixel of 0xFFFF, 0x8000, 0 and three grey samples of 0xFFFF, 0x8000, 0x00FF. The rest is bookkeeping, and the reader has to check it twice.

The bookkeeping also has two weak spots. `ASSERT_TRUE` returns from the test body when it fails, and in both cases it wraps `FreeImage_Save` before the unload, so a failed save skips `FreeImage_Unload` and leaks the bitmap. The allocation result is not checked at all. If `FreeImage_AllocateT` gave null, the test would go on to write samples through a pointer that has no bitmap behind it, and would most likely crash instead of reporting a failure.

I want one local function template, `writePngRow`, that takes a path, a FreeImage type and a vector of pixels, and returns whether the file was written. Holding the bitmap in a `std::unique_ptr` with `FreeImage_Unload` as its deleter ties the release to scope, so every return frees it. Merely moving the unload ahead of the assertion would cure the leak, but it would keep both copies of the setup and the missing null check. `testsupport::writePng` is no substitute, because it takes 8-bit bytes and writes 8, 24 or 32 bits a pixel. The width comes from the vector's size, so it cannot disagree with the number of samples.

For the colour case, the present lines allocate a 1 x 1 `FIT_RGB16` bitmap and set `red`, `green` and `blue` separately. The new call passes a single `FIRGB16{0xFFFF, 0x8000, 0}`, which gives the same 1 x 1 bitmap, and the first byte read back is still expected to be 255. For the grey case, three `WORD` values give a width of 3, as the literal 3 does now, and 0x00FF is still expected to read as 0. If the save fails, the present code stops at the assertion with the bitmap still allocated. The new code destroys the bitmap inside the function, returns false and stops at an equivalent assertion.

The one thing the compiler cannot check is that the pixel type matches the `FREE_IMAGE_TYPE`, so the comment on the function names the two pairs in use. The pixel type has to be given explicitly at the call, since it cannot be deduced from a braced list. Each file is a single row, so scan line 0 is the whole image and the bottom-up row order of FreeImage does not matter. `std::unique_ptr` already arrives through the test support header, which includes `<memory>`, and a plain loop copies the samples, so no further include is needed. The load checks that follow each file stay as they are, and they are what pins the behaviour down.

@@ -39,6 +39,18 @@
     for (int k = 0; k < channels; ++k) bytes.push_back(static_cast<unsigned char>(v[k]));
   }
   return bytes;
+}
+
+// Writes a PNG one row high, as wide as the row has pixels, and says whether that worked. Pixel
+// must be what FreeImage stores for the type: FIRGB16 for FIT_RGB16, WORD for FIT_UINT16.
+template <class Pixel>
+bool writePngRow(const std::string& path, FREE_IMAGE_TYPE type, const std::vector<Pixel>& row) {
+  std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> bitmap(
+      FreeImage_AllocateT(type, static_cast<int>(row.size()), 1), &FreeImage_Unload);
+  if (!bitmap) return false;
+  Pixel* line = reinterpret_cast<Pixel*>(FreeImage_GetScanLine(bitmap.get(), 0));
+  for (size_t x = 0; x < row.size(); ++x) line[x] = row[x];
+  return FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), PNG_DEFAULT) != 0;
 }
 
 TEST_F(ImageTest, PixelsAreTopDownInRgbOrder) {
@@ -77,16 +89,10 @@
   EXPECT_EQ(std::vector<unsigned char>(image.getPixels(), image.getPixels() + 6), expected);
 
   // 16 bits a channel.
-  FIBITMAP* wide = FreeImage_AllocateT(FIT_RGB16, 1, 1);
   // Each channel is one 16-bit value. The expected bytes are the high bytes: 0xFFFF gives 255,
   // 0x8000 gives 128 and 0 gives 0.
-  FIRGB16* p = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(wide, 0));
-  p->red = 0xFFFF;
-  p->green = 0x8000;
-  p->blue = 0;
   std::string widePath = folder + "wide.png";
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, wide, widePath.c_str(), PNG_DEFAULT));
-  FreeImage_Unload(wide);
+  ASSERT_TRUE(writePngRow<FIRGB16>(widePath, FIT_RGB16, {FIRGB16{0xFFFF, 0x8000, 0}}));
   ASSERT_TRUE(image.loadImage(widePath));
   EXPECT_EQ(image.getBitsPerPixel(), 24);
   EXPECT_EQ(image.getPixels()[0], 255);
@@ -95,14 +101,8 @@
 
   // 16-bit grey without transparency, which FreeImage keeps as 16-bit grey: the high byte of each
   // sample, as for 16-bit colour.
-  FIBITMAP* grey16 = FreeImage_AllocateT(FIT_UINT16, 3, 1);
-  WORD* g = reinterpret_cast<WORD*>(FreeImage_GetScanLine(grey16, 0));
-  g[0] = 0xFFFF;
-  g[1] = 0x8000;
-  g[2] = 0x00FF;
   std::string grey16Path = folder + "grey16.png";
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, grey16, grey16Path.c_str(), PNG_DEFAULT));
-  FreeImage_Unload(grey16);
+  ASSERT_TRUE(writePngRow<WORD>(grey16Path, FIT_UINT16, {0xFFFF, 0x8000, 0x00FF}));
   ASSERT_TRUE(image.loadImage(grey16Path));
   EXPECT_EQ(image.getBitsPerPixel(), 24);
   // 0x00FF has high byte 0, so it reads as 0 rather than 1; the low byte is dropped, not rounded.
